Topmost in ScreenKeys copies the canvases it has already sorted into a second list of transforms, just so that the screen's own canvas can join them. It then searches every layer's panels in a nested loop in the same function. The Return handling has a similar repetition: it asks whether Main can be pressed and then has the same question asked again when the button is pressed. Please simplify both, so that the search order and the fallback from Main to Alternate can be read directly. Which panel is found and which button is clicked must stay exactly as now.

Once `above` is sorted, `Topmost` builds a second vector, `layers`. It copies each canvas's `transform` into it and appends `Canvas` at the end. The outer loop then visits those transforms, and an inner loop walks each one's children in reverse. The vector contributes no information of its own: its order is the order of `above`, followed by the screen's own canvas. It exists because the panel search is written inline and therefore needs a single sequence to run over.

The search inside that nested loop is a complete question in itself: which panel on this one layer, counted from the last child, is active, not destroyed and carries `kit::DialogControls`? If I give that question its own function, `KeysOn`, in the anonymous namespace, the need for `layers` disappears. `Topmost` can ask it for each canvas in `above`, return the first answer, and otherwise return whatever `KeysOn` gives for `Canvas`. The rule that higher canvases come first and the own canvas last is then stated by the control flow instead of by the order of the `push_back` calls.

I considered keeping one loop and pushing transforms straight into `layers` when the canvases are collected. That does not work well, because the stable sort compares `sortOrder`, which belongs to the canvas and not to its transform. The sort would need pairs or a component lookup in the comparator. Keeping `above` as a vector of canvases and dropping only the derived vector is the smaller change. `KeysOn` needs nothing from `ScreenKeys`, so it can be a free function next to the other helpers, and the class declaration stays untouched.

The second repetition is in the Return branch. `Update` evaluates `Pressable(keys->Main)` to choose between Main and Alternate, and `Press` then evaluates `Pressable` again on the button it receives. The caller has to ask first because `Press` returns nothing and so cannot say whether it clicked. If `Press` returns a `bool`, the branch becomes a plain fallback: press Main, and if that was not possible, press Alternate. The Escape branch can ignore the result, since Back has no substitute.

Take two canvases in `above`, A with `sortOrder` 20 and B with `sortOrder` 10, where A has no panel with keys and B has children P1 and P2, both active and both with `DialogControls`. Today `layers` becomes A, B, `Canvas`; A yields nothing, and the reverse walk of B returns the keys of P2. With the new code `KeysOn` gives null for A and the keys of P2 for B, and `Topmost` returns them without looking at `Canvas`. If P2 is inactive, both versions skip it and return the keys of P1.

For the buttons, suppose Return comes up while Main has `interactable` set to false and Alternate is pressable. The present conditional selects Alternate, and `Press` clicks it. In the new code `Press(keys->Main)` returns false without clicking, and `Press(keys->Alternate)` clicks. When Main is pressable, today's code checks it twice and clicks it once; the new code checks it once, clicks it once and leaves Alternate alone. A null Main still falls through to Alternate, because `Pressable` accepts null.

Some details must survive the move. An active panel without `DialogControls` is still passed over, so the search continues beneath it, and the comment saying so moves with the code. `KeysOn` takes a reference, which adds no new assumption, since the present loop already dereferences every layer, `Canvas` included. `Press` must report that the button was pressable, not that its handlers achieved something; otherwise a Main button without listeners would wrongly trigger Alternate as well. The early return after a dialog is found also stays, so Escape cannot pause a game behind an open dialog.

No caller has to change, because `Topmost` and `Update` keep their signatures and results. Tests should go through those two functions and not through the helpers. They should pin down that keys on a higher canvas win over keys on the own canvas, that the own canvas is used when the higher ones have none, and that a panel without keys does not stop the search. For Return, they should check that exactly one button is clicked: Main when it is pressable, and Alternate when Main is null, hidden or not interactable.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// The keys of the topmost active panel on one layer that has any, or null. The last child is
+// drawn on top.
+kit::DialogControls* KeysOn(const engine::Transform& layer) {
+    const auto& panels = layer.children();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        const engine::GameObject* panel = (*it)->gameObject;
+        if (!panel->activeSelf() || panel->IsDestroyed())
+            continue;
+        // An active panel without DialogControls is passed over too, and the search goes on
+        // beneath it.
+        if (auto* keys = panel->GetComponent<kit::DialogControls>())
+            return keys;
+    }
+    return nullptr;
+}
+
 // Null is accepted, so a key slot that a dialog left empty can be passed straight in.
 bool Pressable(const engine::ui::Button* button) {
     return button != nullptr && button->interactable && button->isActiveAndEnabled();
 }
 
-void Press(engine::ui::Button* button) {
-    if (Pressable(button))
-        button->Click();
+// False when the button cannot be pressed, so that the caller can fall back to another one.
+bool Press(engine::ui::Button* button) {
+    if (!Pressable(button))
+        return false;
+    button->Click();
+    return true;
 }
 
 }  // namespace
@@ -51,23 +70,11 @@
     // them.
     std::stable_sort(above.begin(), above.end(),
                      [](const auto* a, const auto* b) { return a->sortOrder > b->sortOrder; });
-    std::vector<engine::Transform*> layers;
-    for (const engine::ui::Canvas* canvas : above)
-        layers.push_back(canvas->transform);
-    layers.push_back(Canvas);
-    for (engine::Transform* layer : layers) {
-        const auto& panels = layer->children();
-        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-            engine::GameObject* panel = (*it)->gameObject;
-            if (!panel->activeSelf() || panel->IsDestroyed())
-                continue;
-            // An active panel without DialogControls is passed over too, and the search goes on
-            // beneath it.
-            if (auto* keys = panel->GetComponent<kit::DialogControls>())
-                return keys;
-        }
+    for (const engine::ui::Canvas* canvas : above) {
+        if (auto* keys = KeysOn(*canvas->transform))
+            return keys;
     }
-    return nullptr;
+    return KeysOn(*Canvas);
 }
 
 void ScreenKeys::Update() {
@@ -81,8 +88,8 @@
         // Escape wins when both keys come up in one frame.
         if (escape)
             Press(keys->Back);
-        else
-            Press(Pressable(keys->Main) ? keys->Main : keys->Alternate);
+        else if (!Press(keys->Main))
+            Press(keys->Alternate);
         // Leaving here even when nothing was pressed keeps Escape from pausing a game behind an
         // open dialog.
         return;
